When a document in a spec file is malformed, the error names a line of the whole file, so users rely on that number to find the mistake. The tests barely check it: one bad document, after one plain separator, is the only case in its table that expects a line number. The line-aware splitter, SplitSpecPieces, is not compared with makeSpecString in the splitting cases either. Please cover the starting line of documents after leading, doubled and look-alike separators and blank lines, and the line reported for files with doubled separators or "\r\n" line ends.

The loop over the splitting cases calls makeSpecString and compares its result with c.pieces. That checks the texts only. The header declares a second splitter, SplitSpecPieces, which returns views together with the line each piece starts on, and describes it as makeSpecString without copies. Nothing in that loop holds the two functions to the same answer, so one could change its treatment of a separator while the other keeps the old one, and the loop would still pass.

The line number matters because it reaches the user. In the table of bad documents, the bad.yaml case expects "bad.yaml: line 6". There the second document starts on line 4, after two lines of text and one separator, and the unclosed list is noticed two lines further down. The reader probably gets 6 by combining the starting line of the piece with the position the YAML parser reports inside it. The other three cases in the table check wording only, so this single layout is all that protects the arithmetic there.

One layout is weak evidence. If the count missed the second of two adjacent separators, bad.yaml would still give 6. With "a\n---\n---\nb" the text b is on line 4, and such a mistake would place it on line 3. The present loop sees the pieces "a", "" and "b" for this input and accepts them, since no line is involved. The new check expects the lines 1 and 4, so it fails as soon as a separator is not counted.

I reuse the existing splitting cases for the comparison of texts instead of writing a second table. Their expected pieces are already settled, and the promise is precisely that both functions agree on them. The exception is text with a carriage return, because the header says SplitSpecPieces needs "\n" line ends already. The loop therefore runs makeSpecString on every case and skips the second comparison where '\r' occurs. The views point into c.text, which outlives the call, and I copy them into strings so that a failure prints readable pieces.

The starting lines get a test of their own. Adding a column to the splitting table would force a number onto empty pieces as well, including the single empty piece that a lone "---" gives. An empty piece has no content for a parser to complain about, so its line is of no use to a user, and I do not want to fix a number that has no consequence. The new test collects the lines of pieces that hold text, and its comment says so.

Its cases each move the count in a different way. A leading separator puts "a: 1" on line 2. A blank line inside the first piece pushes the next piece to line 5 in "a\n\nb\n---\nc\n". A blank line right after a separator belongs to the piece that follows, so that piece starts on line 3 although its first visible text is on line 4. A line of three hyphens and a space does not separate, but it still counts as a line, which again gives 5 for the piece after the real separator.

These checks stop at the splitter, so the reader needs cases too. In doubled.yaml the broken document follows a leading separator, two lines of text and two adjacent separators. It starts on line 6, and the unclosed list is noticed on line 8, by the same two-line distance as in bad.yaml. In crlf.yaml the text is that of bad.yaml with "\r\n" line ends, and the expected number stays 6. Counting the carriage return as a line end of its own would give a larger number.

Both cases go into the existing table, so they also get its surrounding checks without any new code. I leave the three wording cases as they are, because their expected texts do not say whether a line is part of those messages. The comment at the top should mention starting lines, since they become part of what these tests cover. No production behaviour has to change: the expectations follow from the header's description and from the bad.yaml case.

@@ -1,5 +1,6 @@
 // Spec objects through their text form: streams, the appender, the printer and
-// the reader's splitting rules, on real files in a temporary directory.
+// the reader's splitting rules, with the line each document starts on, on real
+// files in a temporary directory.
 #include "cmd/utils/spec_file.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,14 @@
       {"a\n--- \nb\n--- # c\nd\n----\ne", {"a\n--- \nb\n--- # c\nd\n----\ne"}},
       {"---", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeSpecString(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeSpecString(c.text), c.pieces) << c.text;
+    // The splitter without copies gives the same pieces, but takes "\n" line ends only.
+    if (c.text.find('\r') != std::string::npos) continue;
+    std::vector<std::string> views;
+    for (const auto& piece : SplitSpecPieces(c.text)) views.emplace_back(piece.text);
+    EXPECT_EQ(views, c.pieces) << c.text;
+  }
 }
 
 TEST(SpecFileTest, ReadingEdgeCases) {
@@ -182,6 +190,33 @@
   }
 }
 
+// An error names a line of the whole file, which can be right only if each piece knows where it
+// starts. Empty pieces hold nothing that could be wrong, so their lines are left out here.
+TEST(SpecFileTest, PiecesCarryTheLineTheyStartOn) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> lines;  // of the pieces that hold text, in order
+  };
+  const std::vector<Case> cases = {
+      {"a: 1\n", {1}},
+      {"a: 1\n---\nb: 2\n", {1, 3}},
+      // Every separator is a line of its own, a leading or doubled one too.
+      {"---\na: 1\n---\n", {2}},
+      {"a\n---\n---\nb", {1, 4}},
+      // Blank lines count, and one after a separator belongs to the piece it opens.
+      {"a\n\nb\n---\nc\n", {1, 5}},
+      {"a\n---\n\nb\n", {1, 3}},
+      // A line that only resembles a separator is counted as text.
+      {"a\n--- \nb\n---\nc\n", {1, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> lines;
+    for (const auto& piece : SplitSpecPieces(c.text))
+      if (!piece.text.empty()) lines.push_back(piece.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(SpecFileTest, EmptyFileGivesNoObjectsAndSaysSo) {
   TempDir dir;
   WriteFileText(dir.file("empty.yaml"), "");
@@ -202,6 +237,11 @@
   };
   std::vector<Case> cases = {
       {"bad.yaml", "api: /a\ntype: t\n---\napi: /b\nspec: [1, 2\ntype: u\n", "bad.yaml: line 6"},
+      // Leading and doubled separators are counted, and "\r\n" is one line end, not two.
+      {"doubled.yaml", "---\napi: /a\ntype: t\n---\n---\napi: /b\nspec: [1, 2\ntype: u\n",
+       "doubled.yaml: line 8"},
+      {"crlf.yaml", "api: /a\r\ntype: t\r\n---\r\napi: /b\r\nspec: [1, 2\r\ntype: u\r\n",
+       "crlf.yaml: line 6"},
       {"meta.yaml", "api: /a\ntype: t\n---\napi: /b\nmeta: [p]\n", "meta must be a mapping"},
       {"scalar.yaml", "just some text\n", "must be a mapping"},
       {"nested.yaml", "api: /b\nmeta:\n  project: {a: 1}\n", "meta.project must be a text value"},
